Several CopyCell tests can pass even when the behaviour they name is broken. ChangesNothing asks bIsDirty on a grid that is not editable, where the answer is always False, and it never checks that a copy took place. The empty-cell test and the shift/column-type test could be satisfied by a clipboard that was already in that state. The test for a menu left without a choice does not check that a menu opened. The copied cell in the pressed-cell test has no tag to tell apart from its text. These tests should fail when copying misbehaves, and the forty-run test should say which run failed.

The weakest check is the last one in ChangesNothing. The fixture's constructor calls grid.Editable(false), and kxGrid documents bIsDirty as always False while Editable is False. EXPECT_FALSE(grid.bIsDirty()) therefore holds whatever the menu item does, although the comment above it presents the result as evidence that copying counts as no change.

The same test has a second hole: it runs the menu item but never looks at the clipboard. If caption::CopyCell did nothing at all, cell (2,3) would still hold the text "x" and the tag "y", the grid would still have six rows, and the test would pass. A test that copying has no side effects should first establish that copying happened.

To make the dirty check meaningful, I call grid.Unmodified() once the cells are filled, run the copy, and then switch the grid to editable before asking bIsDirty again. The header says bIsDirty is False from Unmodified() until the next commit, so False is the right answer for a copy that commits nothing. A commit recorded while the grid was read-only would probably show up at that point, although this depends on how the control keeps its state. I keep the existing check in the read-only state as well, since it is still true. Running the copy in an editable grid would be an alternative, but the fixture is about the menu of a grid that cannot be changed, and I don't want to assume that an editable grid offers the same item.

ChangesNothing can also look further than one cell. ClerkAt already has content() and expectContent(), which give each cell of a row its own text and tag and verify them later. I fill the data rows that way, put "x" and "y" into (2,3), and afterwards check rows 1, 3, 4 and 5, the current cell, and that the host heard no CellChanged. The remaining cells of row 2 are not compared, but the CellChanged check would catch an ordinary write to them.

OfAnEmptyCellEmptiesTheClipboard has a different problem. It copies "x", moves to (3,3), copies again and expects an empty clipboard, but it does not check the state in between. Suppose the menu item never wrote to the clipboard and the desk started with an empty one: the test would end with "" and pass. With a check for "x" after the first copy, the same fault fails at that line, because the clipboard is "" where "x" is expected.

The loop over shift states and column types expects "-1" in each of its forty runs. If one combination failed to copy, the "-1" from the previous run could stand in for it, unless desk.clear() also empties the clipboard. The header only says that clear() empties the records, so I don't want the test to rest on that. Take shift 3 with flexDTDate as an example: if that run did nothing and the clipboard were kept, the present check would compare the old "-1" with "-1" and pass. With a foreign text placed on the clipboard beforehand, the check sees that foreign text and fails.

This suggests a small helper in the fixture that puts an unrelated text on the desk's clipboard and then chooses the item with a given shift state. Desk already offers clipboard(std::string_view) for what another program has put there, so nothing new is needed outside this class. I prefer this to varying the cell text in each run, because "-1" is deliberately the same for all column types. The helper also serves ChangesNothing and a further case of the empty cell, where a cell that has just been emptied must displace text that came from another program.

I also want a failure in that loop to identify its run. At present the message would show only the two strings, which leaves forty candidates. Streaming the shift value and the numeric column type into the expectation is enough. I cast the type to int so that the output does not depend on how mEmDataType prints.

LeavesTheClipboardAloneWhenTheMenuIsLeft infers too much from silence. It right-clicks (2,3), expects "x" to remain, and says in a comment that the menu was left without a choice. If the right click opened no menu, the result would be identical. I install a popup script that records that it was called and chooses nothing, and I require that record to be true. The same is then done for Key::Menu, with the flag reset first, so the mouse cannot vouch for the keyboard.

At the end of that test I choose the item once more and expect "y". This confirms that the cell really held a different text while the menu was being left, so the "x" seen before was the old clipboard and not a fresh copy of the cell. I use a bool and not a counter because the test is about whether a menu opened, and the exact number of popups is not its subject.

In the pressed-cell test, (2,3) carries the tag "A001", but the cell that is actually copied, (4,4), has only a text. An implementation that preferred the tag whenever one exists would still give "there". Giving (4,4) the tag "B002" makes that fault visible, because the clipboard would then hold "B002". The expected events stay as they are, since a tag in a plain text column should not alter a move in which nothing is committed.

None of this asks anything new of the control. The added expectations follow from what kxGrid and Desk document, and every existing check remains. The main thing to watch is the order in ChangesNothing: Unmodified() has to come after the cells are filled and before the copy, and Editable(true) has to come after every check that concerns the read-only grid. The popup flag is a local captured by reference, which is safe because the last run of the menu item comes before the end of the test body, and nothing should open a menu afterwards.

@@ -11,11 +11,19 @@
         grid.Editable(false);
         log.clear();
     }
+
+    // Copies the current cell over a text that no cell holds: what is on the clipboard afterwards
+    // has come from this copy, not from an earlier one.
+    void copyAfresh(std::int16_t shift = 0) {
+        desk.clipboard("left by another program");
+        run(caption::CopyCell, shift);
+    }
 };
 
 TEST_F(CopyCell, PutsTheTextOfThePressedCellOnTheClipboard) {
     fill(2, 3, "螺栓 M8", "A001");
-    fill(4, 4, "there");
+    // The pressed cell has a tag too, which must not be taken for its text.
+    fill(4, 4, "there", "B002");
     at(2, 3);
     // The right click makes (4,4) current before the menu opens, so the pressed cell is copied,
     // not the one that was current before.
@@ -56,8 +64,15 @@
     fill(2, 3, "x");
     at(2, 3);
     run(caption::CopyCell);
+    // There is something to be emptied.
+    EXPECT_EQ(desk.clipboard(), "x");
     at(3, 3);
     run(caption::CopyCell);
+    EXPECT_EQ(desk.clipboard(), "");
+    // A cell that has lost its text does the same to what another program has put there.
+    fill(2, 3, "");
+    at(2, 3);
+    copyAfresh();
     EXPECT_EQ(desk.clipboard(), "");
 }
 
@@ -71,8 +86,10 @@
             grid.Grid().Text(2, 3, "-1");
             at(2, 3);
             desk.clear();
-            run(caption::CopyCell, shift);
-            EXPECT_EQ(desk.clipboard(), "-1");
+            // Every run expects the same text, so none may find that of the run before.
+            copyAfresh(shift);
+            EXPECT_EQ(desk.clipboard(), "-1")
+                << "shift " << shift << ", column type " << static_cast<int>(type);
         }
 }
 
@@ -90,20 +107,41 @@
     at(2, 3);
     run(caption::CopyCell);
     fill(2, 3, "y");
-    // The menu is left without a choice, so the clipboard keeps "x" even though the cell now holds
-    // "y".
+    // The menu opens and is left without a choice, so the clipboard keeps "x" even though the cell
+    // now holds "y".
+    bool opened = false;
+    desk.onPopup([&opened](headless::PoppedMenu&) { opened = true; });
     desk.rightClick(2, 3);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(desk.clipboard(), "x");
+    // The same when the keyboard has opened it.
+    opened = false;
+    desk.press(Key::Menu);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(desk.clipboard(), "x");
+    // Only the choice brings the new text there.
+    run(caption::CopyCell);
+    EXPECT_EQ(desk.clipboard(), "y");
 }
 
 TEST_F(CopyCell, ChangesNothing) {
+    for (std::int32_t row = 1; row < grid.Rows(); ++row) content(row);
     fill(2, 3, "x", "y");
+    grid.Unmodified();
     at(2, 3);
-    run(caption::CopyCell);
+    copyAfresh();
+    // The copy was made, so the checks below look at what it has left behind.
+    EXPECT_EQ(desk.clipboard(), "x");
+    EXPECT_EQ(named(heard(), "CellChanged"), Lines{});
     EXPECT_EQ(text(2, 3), "x");
     EXPECT_EQ(tag(2, 3), "y");
-    // Six rows remain and the grid is not dirty, so copying counts as no change.
+    for (const std::int32_t row : {1, 3, 4, 5}) expectContent(row, row);
+    EXPECT_EQ(current(), (Cell{2, 3}));
     EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_FALSE(grid.bIsDirty());
+    // A grid that cannot be changed never says that it is dirty, so it is asked again as one that
+    // can be.
+    grid.Editable(true);
     EXPECT_FALSE(grid.bIsDirty());
 }
 
